The delivery tests for the payments webhook only see change sets with a single result, and the one game webhook they register has an address that is refused. Nothing checks that dice or lottery results reach a receiver, or that several results share one post. Please cover both. Also cover a pass where one receiver rejects its post while another accepts, a result added while a post is under way, and answers such as 201 or 404. These are the situations where receivers would miss or misread results. Existing checks must stay as strict as they are.

The delivery tests prove that a position moves after a 200 answer and stays after a failure, but they do so with very small change sets. The shop test demands exactly one element in contract_payments_changes and compares its id. A builder that posts the first due result and moves past the rest would satisfy that check, so I want a case with several results due at once.

The game side has a wider gap. The comment above the two-webhook test says that the first address is refused during the pass, and that entry is the one named dice. So no game result ever arrives at the local server. The table of layouts covers the objects by themselves, but nothing joins a registered game webhook, its array name, its objects and its position in one delivery.

The header of the service describes what to expect. Each address gets a change set of the results after the last one it confirmed, a failed post is sent again by the next pass, and a failing address does not hold up the others. It also says that the results belong to the signed-in account. Every new expectation has to follow from these statements or from a text that the existing tests already pin.

One thing these statements leave open is the order of results inside an array. I do not want to fix it by accident, so the new cases read the ids out of the posted array, sort them and compare the list. A sorted vector still shows a missing or a repeated id, which a std::set would hide in the second case.

Reading the array by name deserves a helper as well. The shop test indexes a const TJson with operator[], and that is undefined when the key is missing. Changes reports a failure with the whole body and returns an empty array instead. With it the shop check becomes one comparison of Ids with the list holding shop. This is as strict as before, because both the number of elements and the id still have to match.

For the case with several results I take invoice 5 as an example. One result opens it with status 0 and a later one marks it paid with status 1, and a third payment is for invoice 6. A dice result and a payment of another account number lie between them. The post has to hold the three ids of the account's own payments, and the position has to stop at the third. A builder that sends just the first would post one id and fail here, while the existing single-result checks would accept it. A fourth payment then has to travel alone, which shows that nothing is repeated after a confirmation.

For dice I build the record directly, because the Data helper takes a plain function pointer and its lambdas cannot capture a value. The bet is 0b000110, which covers the faces 2 and 3 and is posted as the text "6". A throw of 3 pays 95 and a throw of 5 pays 0. The expected object for the first is therefore "bet_sides":"6","win_side":3,"bet_amount":50,"win_amount":95, with the time 22:13:21. I compare the full text of each object, so a swapped field or a changed key order shows up.

I ask WebhookArrayName for the array name of the dice change set, since it is declared as exactly that. For the lottery I write lotto_payments_changes out, because the table test already fixes that name. The lottery case needs a contract of its own, so SetUp adds one before Reindex runs. Its comment about who owns the contracts has to mention it.

The lottery case mixes a stop record and a winning ticket, since both kinds come from the same contract and a receiver tells them apart by the type key. Their texts follow layouts that the table test already states, so I am not guessing at a format. I leave out the lottery kinds whose layout no test states. Their keys would be assumptions, and a wrong assumption would make a correct program fail.

A rejected post needs two webhooks whose addresses are both acceptable. The existing two-webhook case fails before any traffic, which probably takes a different path from an HTTP error. In the new case the payments receiver answers 500 and the dice receiver 200. After the first pass the payments position is still Before and the dice position is at the new throw. After the second pass /pay has two requests and /dice still has one.

The case of a result added during a post relies on DoWebhook starting a pass only when none runs. The receiver delays its answer by half a second, and the test waits until the request is recorded before it adds the second payment. The running state is given up through the main loop, and the test processes no events between that wait and the second DoWebhook call, so I expect no race there. The position must then equal the first id and not the second. A position taken from the newest result at the end of the post would lose the second payment silently.

For other answers I choose 201, 202 and 404. The first two look like success, and a check for the whole 2xx range would wrongly accept them. Each reply carries the kConfirmed body, so the status alone decides. The position has to remain Before in memory and in the store through all three, and a final 200 delivers the same id.

RequireHttpOk also gets a direct test next to the one for RequireConfirmed. The header says that it asks for HTTP 200 and otherwise gives the code and the status text. So a 200 with the body {"success":false,"status":500} passes, whereas a 201 with a confirming body raises "201 Other". This pins the difference between the two rules, which matters because the payments receivers may answer with any body.

I considered turning the layout table into a parameterised suite, which would give better failure names. It would reshuffle many lines without checking anything new about delivery, so I leave the table alone. The new helpers that read a posted change set live in the existing fixture and are static, since they need none of its state. All the delivery cases use the same sequence of DoWebhook and Idle as the present ones, so every wait stays bounded in the same way.

@@ -5,13 +5,18 @@
  * against a local server, with DoWebhook starting a sender that works on after the call returns.
  * Each registered webhook holds LastIndex, the last result delivered, which is also written to the
  * store. Both move after a 200 answer and a successful save, so a failed delivery is posted again.
+ * Change sets with several results are compared by their sorted ids, because the order within the
+ * array is not promised to the receivers.
  */
 #include "services/PaymentsWebhook.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "WebhookFixture.h"
 #include "contracts/GameRecords.h"
@@ -105,6 +110,33 @@
       EXPECT_NO_THROW(RequireConfirmed(response)) << c.Body;
     else
       EXPECT_RAISES(RequireConfirmed(response), Exception, c.Error);
+  }
+}
+
+// The weaker rule looks at the HTTP status alone: a body that denies success does not matter, and
+// one that claims it does not help.
+TEST(WebhookPostTest, HttpOkRules) {
+  struct Case {
+    long Status;
+    const char* Body;
+    const char* Error;  // empty: accepted
+  };
+  const Case cases[] = {
+      {200, "", ""},
+      {200, "<html>ok</html>", ""},
+      {200, R"({"success":false,"status":500})", ""},
+      {201, R"({"success":true,"status":200})", "201 Other"},
+      {404, "", "404 Other"},
+  };
+  for (const Case& c : cases) {
+    THttpResponse response;
+    response.Status = c.Status;
+    response.StatusText = "Other";
+    response.Body = c.Body;
+    if (*c.Error == 0)
+      EXPECT_NO_THROW(RequireHttpOk(response)) << c.Body;
+    else
+      EXPECT_RAISES(RequireHttpOk(response), Exception, c.Error);
   }
 }
 
@@ -315,21 +347,59 @@
   return data.ToResultData();
 }
 
+// A bet of 50 on the faces 2 and 3.
+TResultData DiceThrow(uint8_t WinNumber, TAmount WinAmount) {
+  auto record = NewRecord<TResultDiceData>(kGameResult);
+  record.WinNumber = WinNumber;
+  record.BetChoice = 0b000110;  // 2 + 4, posted as "6"
+  record.BetAmount = 50;
+  record.WinAmount = WinAmount;
+  record.Currency = TCurrency::FromString("KOB");
+  return ToResultData(record);
+}
+
+// The object posted for such a throw.
+std::string DiceText(int64_t ID, int WinNumber, int WinAmount, const std::string& Time) {
+  return R"({"id":)" + std::to_string(ID) + R"(,"error":0,"bet_sides":"6","win_side":)" +
+         std::to_string(WinNumber) + R"(,"bet_amount":50,"win_amount":)" +
+         std::to_string(WinAmount) + R"(,"currency":"KOB","time":")" + Time + R"("})";
+}
+
 class PaymentsWebhookTest : public WebhookTest {
  protected:
-  // Creates the account first because it owns the shop contract. The payments and dice contracts
-  // belong to account 1, yet results made for Alice under them are hers to receive.
+  using TIds = std::vector<int64_t>;
+
+  // Creates the account first because it owns the shop contract. The payments, dice and lotto
+  // contracts belong to account 1, yet results made for Alice under them are hers to receive.
   void SetUp() override {
     WebhookTest::SetUp();
     Alice = T.AddAccount("alice@mail.test", "pw", {}, "");
     PaymentsID = T.AddContract(1, "payments", "system://payments");
     DiceID = T.AddContract(1, "dice", "system://dice.games");
     ShopID = T.AddContract(Alice, "shop", "system://payments/shop");
+    LottoID = T.AddContract(1, "lotto", "system://magic.lotto649");
     T.Reindex();
     // A result from before any registration. Its index is the starting position the tests compare
     // with, and a move beyond it means something was delivered.
     Before = AddResult(PaymentsID, Alice, Payment(1, 0, ShopID), kTime);
   }
+  // The named array of a posted change set. A post without it fails the test and gives an empty
+  // array.
+  static TJson Changes(const StandInRequest& Request, const std::string& Name) {
+    const TJson body = ParseJsonText(Request.Body);
+    if (!body.contains(Name)) {
+      ADD_FAILURE() << "no " << Name << " in " << Request.Body;
+      return TJson::array();
+    }
+    return body.at(Name);
+  }
+  // The ids in such an array, sorted; a result posted twice in it shows up twice.
+  static TIds Ids(const TJson& Set) {
+    TIds ids;
+    for (const TJson& change : Set) ids.push_back(change.at("id").get<int64_t>());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
   bool Idle(TPaymentsWebhook& Hook) {
     return WaitUntil([&] { return !Hook.Running(); });
   }
@@ -338,7 +408,7 @@
     return Store.GetValue<int64_t>(Key + "_" + std::to_string(Alice));
   }
 
-  int64_t Alice = 0, PaymentsID = 0, DiceID = 0, ShopID = 0, Before = 0;
+  int64_t Alice = 0, PaymentsID = 0, DiceID = 0, ShopID = 0, LottoID = 0, Before = 0;
 };
 
 // Registering sets the position to the latest existing result, so history is skipped and later
@@ -414,6 +484,134 @@
   EXPECT_EQ(Server.Requests("/pay").size(), 2u);
 }
 
+// Everything due goes out in one post, and what was confirmed is not part of the next one.
+TEST_F(PaymentsWebhookTest, SeveralResultsShareOnePost) {
+  TPaymentsWebhook hook(T.L, Queries, Store, Settings);
+  hook.SetAccount(Alice);
+  hook.SetWebhook(Server.Url("/pay"), "");
+  // Opening and paying one invoice are two results, and both are posted.
+  const int64_t opened = AddResult(PaymentsID, Alice, Payment(5, 0, ShopID), kTime + 1);
+  AddResult(DiceID, Alice, DiceThrow(3, 95), kTime + 2);
+  const int64_t paid = AddResult(PaymentsID, Alice, Payment(5, 1, ShopID), kTime + 3);
+  // A payment of another account, which is not Alice's to receive.
+  AddResult(PaymentsID, Alice + 1, Payment(9, 0, DiceID), kTime + 4);
+  const int64_t other = AddResult(PaymentsID, Alice, Payment(6, 0, ShopID), kTime + 5);
+
+  Reply("/pay", 200, "ok");
+  hook.DoWebhook();
+  ASSERT_TRUE(Idle(hook));
+  ASSERT_EQ(Server.Requests("/pay").size(), 1u);
+  EXPECT_EQ(Ids(Changes(Server.Requests("/pay")[0], "payments_changes")),
+            (TIds{opened, paid, other}));
+  EXPECT_EQ(hook.Webhooks()[0].LastIndex, other);
+  EXPECT_EQ(StoredIndex("payments_change_index"), other);
+
+  const int64_t later = AddResult(PaymentsID, Alice, Payment(6, 1, ShopID), kTime + 6);
+  hook.DoWebhook();
+  ASSERT_TRUE(Idle(hook));
+  ASSERT_EQ(Server.Requests("/pay").size(), 2u);
+  EXPECT_EQ(Ids(Changes(Server.Requests("/pay")[1], "payments_changes")), TIds{later});
+}
+
+// 201 and 202 look like success, and the body claims it as well, but a 200 is required.
+TEST_F(PaymentsWebhookTest, AnyAnswerButA200LeavesTheResultDue) {
+  TPaymentsWebhook hook(T.L, Queries, Store, Settings);
+  hook.SetAccount(Alice);
+  hook.SetWebhook(Server.Url("/pay"), "");
+  const int64_t due = AddResult(PaymentsID, Alice, Payment(7, 0, ShopID), kTime + 1);
+  size_t posts = 0;
+  for (const int status : {201, 202, 404}) {
+    Reply("/pay", status, kConfirmed);
+    hook.DoWebhook();
+    ASSERT_TRUE(Idle(hook)) << status;
+    ++posts;
+    EXPECT_EQ(Server.Requests("/pay").size(), posts) << status;
+    EXPECT_EQ(hook.Webhooks()[0].LastIndex, Before) << status;
+    EXPECT_EQ(StoredIndex("payments_change_index"), Before) << status;
+  }
+  Reply("/pay", 200, "");
+  hook.DoWebhook();
+  ASSERT_TRUE(Idle(hook));
+  const auto requests = Server.Requests("/pay");
+  ASSERT_EQ(requests.size(), posts + 1);
+  EXPECT_EQ(Ids(Changes(requests.back(), "payments_changes")), TIds{due});
+  EXPECT_EQ(hook.Webhooks()[0].LastIndex, due);
+}
+
+// A game webhook from its registration to the receiver: array name, objects, sign and position.
+TEST_F(PaymentsWebhookTest, GameResultsArriveInTheLayoutOfTheirContract) {
+  TPaymentsWebhook hook(T.L, Queries, Store, Settings);
+  hook.SetAccount(Alice);
+  hook.SetGameWebhook(Server.Url("/dice"), "system://dice.games", "dice");
+  const int64_t won = AddResult(DiceID, Alice, DiceThrow(3, 95), kTime + 1);
+  const int64_t lost = AddResult(DiceID, Alice, DiceThrow(5, 0), kTime + 2);
+  AddResult(PaymentsID, Alice, Payment(8, 0, ShopID), kTime + 3);  // not a dice result
+
+  Reply("/dice", 200, "");
+  hook.DoWebhook();
+  ASSERT_TRUE(Idle(hook));
+  const auto requests = Server.Requests("/dice");
+  ASSERT_EQ(requests.size(), 1u);
+  const TJson changes = Changes(requests[0], WebhookArrayName("system://dice.games"));
+  ASSERT_EQ(Ids(changes), (TIds{won, lost}));
+  for (const TJson& change : changes)
+    EXPECT_EQ(WebhookJsonText(change), change.at("id").get<int64_t>() == won
+                                           ? DiceText(won, 3, 95, "2023-11-14T22:13:21.000Z")
+                                           : DiceText(lost, 5, 0, "2023-11-14T22:13:22.000Z"));
+  EXPECT_EQ(ParseJsonText(requests[0].Body).at("sign").get<std::string>(), kDefaultWebhookSign);
+  EXPECT_EQ(hook.Webhooks()[0].LastIndex, lost);
+}
+
+// Records of different kinds come from one lottery contract and share its array; the receiver
+// tells them apart by their type.
+TEST_F(PaymentsWebhookTest, LotteryRecordsOfDifferentKindsShareOneArray) {
+  TPaymentsWebhook hook(T.L, Queries, Store, Settings);
+  hook.SetAccount(Alice);
+  hook.SetGameWebhook(Server.Url("/lotto"), "system://magic.lotto649", "lotto");
+  const int64_t stop = AddResult(LottoID, Alice,
+                                 Data<TLottoStopData>(kLotteryStop,
+                                                      [](auto& r) {
+                                                        r.Edition = 3;
+                                                        r.Amount = 10;
+                                                        r.GameAmount = 20;
+                                                        r.WinAmount = 30;
+                                                        r.WinCount = 40;
+                                                        r.Currency = TCurrency::FromString("KOB");
+                                                      }),
+                                 kTime);
+  const int64_t ticket = AddResult(LottoID, Alice,
+                                   Data<TLottoTicketData>(kLotteryWinTicket,
+                                                          [](auto& r) {
+                                                            r.Link = 4;
+                                                            r.Edition = 3;
+                                                            r.Num = 2;
+                                                            r.Amount = 100;
+                                                            r.WinAmount = 700;
+                                                            r.WinCount = 5;
+                                                          }),
+                                   kTime);
+  const std::string stopText =
+      R"({"type":"LOTTO STOP","id":)" + std::to_string(stop) +
+      R"(,"edition":3,"amount":10,"game_amount":20,"currency":"KOB","win_amount":30,)"
+      R"("win_count":40,"time":"2023-11-14T22:13:20.000Z"})";
+  const std::string ticketText =
+      R"({"type":"LOTTO WINTICKET","id":)" + std::to_string(ticket) +
+      R"(,"link":4,"error":0,"edition":3,"num":2,"amount":100,"win_amount":700,"currency":"",)"
+      R"("win_count":5,"time":"2023-11-14T22:13:20.000Z"})";
+
+  Reply("/lotto", 200, "ok");
+  hook.DoWebhook();
+  ASSERT_TRUE(Idle(hook));
+  const auto requests = Server.Requests("/lotto");
+  ASSERT_EQ(requests.size(), 1u);
+  const TJson changes = Changes(requests[0], "lotto_payments_changes");
+  ASSERT_EQ(Ids(changes), (TIds{stop, ticket}));
+  for (const TJson& change : changes)
+    EXPECT_EQ(WebhookJsonText(change),
+              change.at("id").get<int64_t>() == stop ? stopText : ticketText);
+  EXPECT_EQ(hook.Webhooks()[0].LastIndex, ticket);
+}
+
 // Two webhooks with separate positions. The first one's address is refused during the pass, and
 // the second must still be served.
 TEST_F(PaymentsWebhookTest, SignIsASettingAndAFailingAddressHoldsUpNoOther) {
@@ -436,8 +634,7 @@
   ASSERT_EQ(requests.size(), 1u);
   const TJson body = ParseJsonText(requests[0].Body);
   EXPECT_EQ(body["sign"], "test_sign");
-  ASSERT_EQ(body["contract_payments_changes"].size(), 1u);
-  EXPECT_EQ(body["contract_payments_changes"][0]["id"], shop);
+  EXPECT_EQ(Ids(Changes(requests[0], "contract_payments_changes")), TIds{shop});
 
   ASSERT_EQ(hook.Webhooks().size(), 2u);
   EXPECT_EQ(hook.Webhooks()[0].Name, "dice");
@@ -450,6 +647,32 @@
   EXPECT_EQ(StoredIndex("payments_contract_change_index_shop"), shop);
 }
 
+// Here both addresses are fine and one receiver answers with an error. The other one's position
+// moves, and the next pass posts to the failed one alone.
+TEST_F(PaymentsWebhookTest, ARejectedPostIsRepeatedWithoutTheConfirmedOne) {
+  TPaymentsWebhook hook(T.L, Queries, Store, Settings);
+  hook.SetAccount(Alice);
+  hook.SetWebhook(Server.Url("/pay"), "");
+  hook.SetGameWebhook(Server.Url("/dice"), "system://dice.games", "dice");
+  const int64_t paid = AddResult(PaymentsID, Alice, Payment(3, 1, ShopID), kTime + 1);
+  const int64_t game = AddResult(DiceID, Alice, DiceThrow(2, 95), kTime + 2);
+
+  Reply("/pay", 500, "down");
+  Reply("/dice", 200, "ok");
+  hook.DoWebhook();
+  ASSERT_TRUE(Idle(hook));
+  ASSERT_EQ(hook.Webhooks().size(), 2u);
+  EXPECT_EQ(hook.Webhooks()[0].LastIndex, Before);
+  EXPECT_EQ(hook.Webhooks()[1].LastIndex, game);
+
+  Reply("/pay", 200, "ok");
+  hook.DoWebhook();
+  ASSERT_TRUE(Idle(hook));
+  EXPECT_EQ(Server.Requests("/pay").size(), 2u);
+  EXPECT_EQ(Server.Requests("/dice").size(), 1u);
+  EXPECT_EQ(hook.Webhooks()[0].LastIndex, paid);
+}
+
 // Signing in again has to end a running post without waiting for the three-second answer.
 TEST_F(PaymentsWebhookTest, StopDuringASlowPostIsBoundedAndMovesNothing) {
   TPaymentsWebhook hook(T.L, Queries, Store, Settings);
@@ -470,6 +693,34 @@
   // new sign-in.
   EXPECT_FALSE(hook.Running());
   EXPECT_EQ(StoredIndex("payments_change_index"), Before);
+}
+
+// The position moves to the last result of the body that was posted, not to the newest one at the
+// time of the answer; otherwise a result added meanwhile would be lost.
+TEST_F(PaymentsWebhookTest, AResultAddedDuringAPostWaitsForTheNextPass) {
+  TPaymentsWebhook hook(T.L, Queries, Store, Settings);
+  hook.SetAccount(Alice);
+  hook.SetWebhook(Server.Url("/slow"), "");
+  const int64_t first = AddResult(PaymentsID, Alice, Payment(4, 0, ShopID), kTime + 1);
+  Reply("/slow", 200, "ok", 500ms);
+  hook.DoWebhook();
+  ASSERT_TRUE(WaitUntil([&] { return Server.Requests("/slow").size() == 1; }));
+
+  const int64_t second = AddResult(PaymentsID, Alice, Payment(4, 1, ShopID), kTime + 2);
+  ASSERT_TRUE(hook.Running());
+  hook.DoWebhook();  // starts nothing while the first pass runs
+  ASSERT_TRUE(Idle(hook));
+  EXPECT_EQ(Server.Requests("/slow").size(), 1u);
+  EXPECT_EQ(hook.Webhooks()[0].LastIndex, first);
+  EXPECT_EQ(StoredIndex("payments_change_index"), first);
+
+  hook.DoWebhook();
+  ASSERT_TRUE(Idle(hook));
+  const auto requests = Server.Requests("/slow");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(Ids(Changes(requests[0], "payments_changes")), TIds{first});
+  EXPECT_EQ(Ids(Changes(requests[1], "payments_changes")), TIds{second});
+  EXPECT_EQ(hook.Webhooks()[0].LastIndex, second);
 }
 
 // The receiver answers 200, but saving the position fails at the file rename. Memory must then
